The ERP service tests check only part of what the operations hand back. On success, several list operations have only their row count compared, so a wrong error beside the right rows passes. The run without settings entries leaves out several list operations despite its name. Some checks also read an optional, a recorded call or a request variable without making sure it is there, so a regression could cause undefined behaviour instead of a failed check. Please check both halves of those pairs in both runs, and make missing values show up as ordinary test failures.

These tests exist to pin the pair of error and result, and the service has two ways of saying "no error". Article operations give an empty text, while list operations leave the error without a value. Screens and engines may depend on that difference, so a test that looks at one half of the pair lets the other half drift. Several checks in the successful run do exactly that: getDepartments, getListasPrecio, getCajasCobro, getFormasPago, getClientes and getCategorias are compared by result.size() alone.

A concrete input shows the gap. Suppose getDepartments returns its one row together with an error holding "" instead of no value. The present line compares 1 with 1u and passes, although the error has the wrong form. With the new check, EXPECT_FALSE(pair.error) sees an optional that has a value and fails, and the failure message carries the operation's name.

The second weakness is worse, because it affects how a regression shows itself. The run without entries evaluates error->size() on the result of getDeleteArticulos. If that operation ever left the error empty, the arrow would dereference an optional without a value, which is undefined behaviour. The test might crash, or it might read garbage and pass. The line for getCategoriaByClave in the successful run has the same problem: it reads result->nombre directly, so a failed look-up would dereference an absent category.

The request variables have a similar weakness. Both places call last() on a list of recorded calls without first checking that the list holds anything, and last() on an empty QList is not allowed. In the filter test the variables are also copied into a const Json. The const operator[] of nlohmann::json requires the key to exist, so a filter word that stopped producing "minimumStock" would trip an assertion or undefined behaviour rather than a failed comparison.

I put the pair checks into two small helpers, one for each form of success. expectArticles wants an error that equals QString(), which an absent optional does not satisfy, and expectList wants an error without a value. Both also compare the number of rows. A single helper based on failed() would be shorter, but failed() is false for an empty text and for no value alike, so it would blur the very distinction these tests are meant to keep. Two helpers also make each call state which convention it expects.

expectList is a template over the element type, because the list operations return vectors of different records. expectArticles needs no template, since the article operations it serves all return std::vector<Articulo>. Both take the operation's name and add it to their messages, because a failure inside a helper reports the helper's line and would otherwise not say which operation broke. EXPECT checks are enough there: nothing in the helpers dereferences the optional without a fallback, so the remaining operations can still be examined after one fails.

The run without entries claims to cover every operation, so I extend it with getArticulosTotal, getAlmacenes, getCategorias, getDepartments, getListasPrecio, getCajasCobro and getFormasPago, and I give getDeleteArticulos and getClientes the full pair check. The service documents that its operations answer at once when there are no settings entries, so each should give zero rows and the success form of its group. These calls stand before the check that the server received no requests, so that check now covers them as well. I leave getImagenesProducto out, because it returns a bare list with no error beside it and therefore has no pair to compare.

For the single category I keep the result in a variable, expect no error, and assert that the result is present before reading nombre. ASSERT_TRUE fits here because the next line dereferences the optional. getArticulosByClaves already has such an assertion, but its error is not looked at, so I add the comparison with an empty text that its group of operations promises.

For the recorded calls I take the list once, assert that it is not empty, and copy the variables into a non-const Json. The non-const operator[] inserts null for a missing key, so if "stock" were absent the comparison would be null against 1, which fails cleanly. In the filter test the last check asks whether "favorite" is absent, and the preceding reads only touch other keys, so an inserted null cannot disturb it. I could use at() instead, but it throws for a missing key and would end the test before the remaining variables are compared.

The expected values stay as they are: the row counts, the category name "Bebidas", the item count 100 as a number and the offset "100" as text. What becomes stricter is the error half, and that follows the contract the service states for its two groups of operations. The rest is about making a missing value fail as a check instead of relying on it being present.

@@ -38,6 +38,20 @@
 quint16 closedPort() {
     LoopbackServer server;
     return server.port();
+}
+
+// The pair of an article operation that succeeded: its error is "", never none. The name tells
+// the operations apart in a failure message.
+void expectArticles(const char *name, const ErpResult<std::vector<Articulo>> &pair, size_t count) {
+    EXPECT_EQ(pair.error, QString()) << name;
+    EXPECT_EQ(pair.result.size(), count) << name;
+}
+
+// The pair of a list operation that succeeded: its error is none, never "".
+template <typename T>
+void expectList(const char *name, const ErpResult<std::vector<T>> &pair, size_t count) {
+    EXPECT_FALSE(pair.error) << name << ": " << pair.error.value_or(QString()).toStdString();
+    EXPECT_EQ(pair.result.size(), count) << name;
 }
 
 } // namespace
@@ -63,10 +77,15 @@
     EXPECT_EQ(byKeys.error, QString());
     EXPECT_FALSE(byKeys.result);
     EXPECT_TRUE(consoleHas(QStringLiteral("Articulos Velnor: null")));
-    // Dereferencing the error relies on this operation giving a text, as getArticulos does; a
-    // length of 0 means no error.
-    EXPECT_FALSE(run(empty.getDeleteArticulos(25, 0)).error->size());
-    EXPECT_TRUE(run(empty.getClientes()).result.empty());
+    expectArticles("getDeleteArticulos", run(empty.getDeleteArticulos(25, 0)), 0);
+    expectArticles("getArticulosTotal", run(empty.getArticulosTotal({Almacen{}}, 0)), 0);
+    expectList("getAlmacenes", run(empty.getAlmacenes()), 0);
+    expectList("getCategorias", run(empty.getCategorias()), 0);
+    expectList("getDepartments", run(empty.getDepartments()), 0);
+    expectList("getListasPrecio", run(empty.getListasPrecio()), 0);
+    expectList("getCajasCobro", run(empty.getCajasCobro()), 0);
+    expectList("getFormasPago", run(empty.getFormasPago()), 0);
+    expectList("getClientes", run(empty.getClientes()), 0);
     // The answers above came without a single request to the server.
     EXPECT_TRUE(erp.server().requests().isEmpty());
 }
@@ -85,6 +104,7 @@
     ASSERT_TRUE(one.result);
     EXPECT_EQ(one.result->clave, ErpFixture::kPlain);
     const auto byKeys = run(s->getArticulosByClaves({ErpFixture::kPlain}));
+    EXPECT_EQ(byKeys.error, QString());
     ASSERT_TRUE(byKeys.result);
     EXPECT_EQ(byKeys.result->size(), 1u);
     EXPECT_TRUE(consoleHas(QStringLiteral("Articulos Velnor: 1")));
@@ -93,22 +113,28 @@
     const auto almacenes = run(s->getAlmacenes());
     EXPECT_FALSE(almacenes.error);
     EXPECT_TRUE(almacenes.result.empty());
-    EXPECT_EQ(run(s->getDeleteArticulos(25, 0)).result.size(), 2u);
-    EXPECT_EQ(run(s->getDepartments()).result.size(), 1u);
-    EXPECT_EQ(run(s->getListasPrecio()).result.size(), 2u);
-    EXPECT_EQ(run(s->getCajasCobro()).result.size(), 2u);
-    EXPECT_EQ(run(s->getFormasPago()).result.size(), 2u);
-    EXPECT_EQ(run(s->getClientes()).result.size(), 3u);
-    EXPECT_EQ(run(s->getCategorias()).result.size(), 2u);
-    EXPECT_EQ(run(s->getCategoriaByClave(ErpFixture::kCategory)).result->nombre, QStringLiteral("Bebidas"));
+    expectArticles("getDeleteArticulos", run(s->getDeleteArticulos(25, 0)), 2);
+    expectList("getDepartments", run(s->getDepartments()), 1);
+    expectList("getListasPrecio", run(s->getListasPrecio()), 2);
+    expectList("getCajasCobro", run(s->getCajasCobro()), 2);
+    expectList("getFormasPago", run(s->getFormasPago()), 2);
+    expectList("getClientes", run(s->getClientes()), 3);
+    expectList("getCategorias", run(s->getCategorias()), 2);
+    const auto category = run(s->getCategoriaByClave(ErpFixture::kCategory));
+    EXPECT_FALSE(category.error);
+    ASSERT_TRUE(category.result);
+    EXPECT_EQ(category.result->nombre, QStringLiteral("Bebidas"));
     EXPECT_EQ(run(s->getImagenesProducto(ErpFixture::kPlain)).size(), 2u);
     // Forgets the earlier calls, so that last() below can only be the call made next.
     erp.clearCalls();
-    EXPECT_EQ(run(s->getArticulosTotal({Almacen{}}, 1)).result.size(), 0u); // page 1 of 100: past the fixture
+    expectArticles("getArticulosTotal", run(s->getArticulosTotal({Almacen{}}, 1)), 0); // page 1 of 100: past the fixture
+    const QList<GraphCall> calls = erp.graphCalls();
+    ASSERT_FALSE(calls.isEmpty());
     // Page 1 with 100 items per page starts at 1 x 100 = 100. The item count travels as a number
     // but the offset as text.
-    EXPECT_EQ(erp.graphCalls().last().variables["items"], 100);
-    EXPECT_EQ(erp.graphCalls().last().variables["offset"], "100");
+    Json vars = calls.last().variables;
+    EXPECT_EQ(vars["items"], 100);
+    EXPECT_EQ(vars["offset"], "100");
 }
 
 TEST_F(VelnorService, FilterWords) {
@@ -156,7 +182,11 @@
     // The words reach the ERP as variables.
     auto s = service(erp.issueToken());
     run(s->getArticulos(25, 0, w("Todos", "No", "Si", "Conflicto")));
-    const Json vars = erp.callsTo(QStringLiteral("productList")).last().variables;
+    const QList<GraphCall> calls = erp.callsTo(QStringLiteral("productList"));
+    ASSERT_FALSE(calls.isEmpty());
+    // Not const: a const Json may not be indexed with an absent key, whereas this one gives null,
+    // which fails the comparison.
+    Json vars = calls.last().variables;
     EXPECT_EQ(vars["bulk"], false);
     EXPECT_EQ(vars["stock"], 1);
     EXPECT_EQ(vars["minimumStock"], 0.0);
